The verdict of `runInChild` on a run can be wrong in ways that have nothing to do with the input. A message that announces an abnormal end by design can still sit in the buffer of `stdout` when the program aborts, so a legitimate end is reported as a crash. A wait that fails for good passes as a clean exit, which hides real findings. Trouble in preparing the child's output file or working directory looks like a sanitizer report. By-design aborts should be recognised, and the harness's own failures should stop the fuzzer with their cause.

`runInChild` has to sort each run into one of two bins: the child ended as the program may end, or the input is a finding. The present lines sort some runs wrongly, because they judge evidence that is incomplete or that comes from the harness rather than from the program. I see three such places in the child and the parent, and they share one cause: nothing separates "the harness failed" from "the program failed", and the by-design abort loses its proof on the way.

The first place is `__wrap_abort`. In the child it calls `handBackCoverage()` and then `__real_abort()`, and nothing writes out `stdout`. `runChild` has pointed `stdout` at a file with `freopen`, and a stream on a file is fully buffered by default. The C standard leaves it to the implementation whether `abort` flushes streams, and current glibc does not. So a message printed just before the abort reaches the file only if the program flushes it itself.

Take a run that prints "Error in sample name file SMPNAME.DAT\n" and aborts without a flush. Those 38 bytes are still in the buffer when the signal ends the process, so the output file is empty. `abortByDesign` reads an empty `out`, `endsWith(out, message)` matches nothing, and the parent prints wait status 0x6 (when no core is dumped) and traps. With `std::fflush(stdout)` ahead of the abort, the file ends with the message, the comparison succeeds, and the fuzzer goes on.

I prefer the flush in `__wrap_abort` to making `stdout` unbuffered in `runChild`. An unbuffered stream costs a system call for every small write of every run, and the program could change the buffering again. The wrapper is the one point that the program's own aborts pass through, and it already does last-minute work there. I flush only `stdout`, not all streams, because it is the only output that the parent reads.

The second place is the wait. The loop repeats while `waitpid` fails with `EINTR`, and any other error simply ends it. `status` was initialised to 0 and is left at 0, which decodes as a normal exit with status 0. The promise of `runInChild` counts that as a sound end, so a failed wait turns into a good verdict.

This can happen in practice. If the fuzzer is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose a sanitizer ends such a child: today the parent sees `status` 0, copies the counters back and returns, and the finding is gone. Under the new lines the loop still retries on `EINTR`, but on `ECHILD` it records the failed wait. The fuzzer then stops with "fuzz: wait for the child:" followed by the system's text for `ECHILD`. I could reset the disposition instead, but that would cover only this one cause.

The third place is the child's own set-up. If `freopen`, `mkdir` or `chdir` fails, `runChild` calls `_exit(kSanitizerExit)`, the same status that it uses for sanitizer trouble. The parent can then only print a wait status and trap, and whoever looks at the input finds nothing wrong with it. The parent's own failures, such as a failed `mkdtemp` or `fork`, already print a cause and abort, so I want the child's to end the same way.

To carry the cause from the child to the parent I considered a second reserved exit status. It would not hold `errno`, and it could collide with a status that the program itself uses. The file already shares an anonymous mapping with the child for the counters, so a small `HarnessFailure` record in shared memory fits better. It holds the failed step and its error. The step can be a plain pointer to a string literal, since `fork` leaves literals at the same address in both processes.

The record serves the parent as well. When `abortByDesign` cannot open the output file, `out` is empty today and a legitimate abort would again look like a crash. With `noteFailure` there, and with the same call after a failed wait, everything meets in one check. `runInChild` asks `endedSoundly` only while `harnessFailure->step` is null. It then removes the temporary directory as before, and only after that stops on a recorded failure. The check therefore has to come before the `!sound` branch, or the generic report would win.

A failed flush in `__wrap_abort` needs the same care. If the file system is full, the message is lost, and the parent cannot tell a by-design abort from a bad one. So the child records "write the output file" with `errno` and leaves through `failChild` instead of guessing. The exit status that `failChild` uses does not matter, because the parent looks at the record first.

The mapping starts out zeroed, so `step` is null before the first run. I do not need to reset it between runs, because a recorded failure always leads to `stopFuzzing`, which aborts. That function prints the step and `strerror` in the form that `perror` gives, so the texts for "fuzz: set-up" and "fuzz: fork" stay as they are. Its `std::abort` probably goes through `__wrap_abort` as well, but in the parent `inChild` is false and the call falls straight through to `__real_abort()`. The two mappings go through `mapShared`, which checks each one on the spot, so `errno` still belongs to the call that failed.

Callers do not change. The MIDI reader's fuzz target passes a lambda and ignores everything but whether `runInChild` returns. What it notices is that aborts announced by an unflushed message no longer trap, and that a lost wait status now stops it. An abort without one of the known messages still fails the comparison after the flush and still traps, so the flush hides no finding of that kind.

Tests should pin down each of these verdicts. A body that prints one of the known messages without flushing and calls `abort` must let `runInChild` return, and a body that prints other text and aborts must still trap. With `SIGCHLD` ignored in the parent, any body must lead to the wait failure on `stderr`, never to a return. A body that ignores `SIGXFSZ`, sets a file size limit of 0, prints a message and aborts should produce the failure to write the output file.

@@ -39,11 +39,45 @@
     "Error in sample name file SMPNAME.DAT\n",
 };
 
+// A step of the harness itself that failed, in the child or in the parent:
+// such a run says nothing about the input. Both processes share the record;
+// step points to a literal, which fork leaves at the same address.
+struct HarnessFailure {
+    const char* step;  // null as long as nothing has failed
+    int error;
+};
+
 bool inChild = false;
 uint8_t* sharedCounters = nullptr;
+HarnessFailure* harnessFailure = nullptr;
 
 size_t counterCount() {
     return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+}
+
+// Ends the fuzzer over a failure of the harness, and names the cause.
+[[noreturn]] void stopFuzzing(const char* step, int error) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// Zeroed memory that a forked child shares with this process.
+void* mapShared(size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) stopFuzzing("set-up", errno);
+    return memory;
+}
+
+// Records the step that has just failed, with errno as it left it.
+void noteFailure(const char* step) {
+    *harnessFailure = {step, errno};
+}
+
+// Ends the child over a failure of the harness. The parent goes by the
+// record, not by the exit status.
+[[noreturn]] void failChild(const char* step) {
+    noteFailure(step);
+    _exit(EXIT_FAILURE);
 }
 
 void handBackCoverage() {
@@ -79,10 +113,9 @@
     __sanitizer_set_death_callback(sanitizerDied);
     alarm(kChildSeconds);
     std::string work = dir + "/work";
-    if (!std::freopen(outputPath(dir).c_str(), "w", stdout) || mkdir(work.c_str(), 0700) != 0 ||
-        chdir(work.c_str()) != 0) {
-        _exit(kSanitizerExit);
-    }
+    if (!std::freopen(outputPath(dir).c_str(), "w", stdout)) failChild("open the output file");
+    if (mkdir(work.c_str(), 0700) != 0) failChild("make the working directory");
+    if (chdir(work.c_str()) != 0) failChild("enter the working directory");
     leaveChild(body(), true);
 }
 
@@ -92,6 +125,10 @@
 
 bool abortByDesign(const std::string& dir) {
     std::ifstream file(outputPath(dir), std::ios::binary);
+    if (!file) {
+        noteFailure("read the output file");
+        return false;
+    }
     std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (const char* message : kAbortMessages) {
         if (endsWith(out, message)) return true;
@@ -117,38 +154,45 @@
 }
 
 // The program's aborts still end the child by the signal, for the parent to
-// judge; its coverage is handed back first. A wrapper rather than a handler,
-// since the program may set the signal's handling itself.
+// judge; its output is written out and its coverage handed back first. A
+// wrapper rather than a handler, since the program may set the signal's
+// handling itself.
 extern "C" [[noreturn]] void __wrap_abort() {
-    if (inChild) handBackCoverage();
+    if (inChild) {
+        // abort may drop what stdout still buffers, and with it the message
+        // that the parent looks for.
+        if (std::fflush(stdout) != 0) failChild("write the output file");
+        handBackCoverage();
+    }
     __real_abort();
 }
 
 void runInChild(const std::function<int()>& body) {
     if (sharedCounters == nullptr) {
-        sharedCounters = static_cast<uint8_t*>(mmap(nullptr, counterCount(), PROT_READ | PROT_WRITE,
-                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        harnessFailure = static_cast<HarnessFailure*>(mapShared(sizeof(HarnessFailure)));
+        sharedCounters = static_cast<uint8_t*>(mapShared(counterCount()));
     }
     char dir[] = "/tmp/sonafex-fuzz-XXXXXX";
-    if (sharedCounters == MAP_FAILED || mkdtemp(dir) == nullptr) {
-        std::perror("fuzz: set-up");
-        std::abort();
-    }
+    if (mkdtemp(dir) == nullptr) stopFuzzing("set-up", errno);
     std::memcpy(sharedCounters, __start___sancov_cntrs, counterCount());
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) runChild(dir, body);
-    if (child < 0) {
-        std::perror("fuzz: fork");
-        std::abort();
-    }
+    if (child < 0) stopFuzzing("fork", errno);
     int status = 0;
-    // libFuzzer's timer interrupts the wait now and then.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool sound = endedSoundly(status, dir);
+    while (waitpid(child, &status, 0) < 0) {
+        // libFuzzer's timer interrupts the wait now and then.
+        if (errno == EINTR) continue;
+        // Without a status there is nothing to judge.
+        noteFailure("wait for the child");
+        break;
+    }
+    bool sound = harnessFailure->step == nullptr && endedSoundly(status, dir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (harnessFailure->step != nullptr) {
+        stopFuzzing(harnessFailure->step, harnessFailure->error);
+    }
     if (!sound) {
         std::fprintf(stderr, "fuzz: the child ended with wait status 0x%x\n", status);
         __builtin_trap();
